The export tests cover JPEG and BMP well, but the newer side of the export is barely checked. PDF, SVG and PNG file names, PNG export from the window, files written at a scale other than 1:1, vector files and exports that cannot be written all lack tests. Two existing checks also say more than they test: a cancelled export is only checked for messages, and a refused picture type only for its exit status. Please cover these cases and tighten those two checks, so that a broken export fails here before a user loses a file.

I start from what the export promises and compare it with what is pinned down. The dialog's filters are numbered 1 to 5 for JPEG, BMP, PDF, SVG and PNG, and the name table explains only filters 1 and 2. With the present rows, swapping the extensions of filters 3 and 4 would go unnoticed. I add a row for each of the three missing filters, for example "/tmp/a" with filter 4, which has to become "/tmp/a.svg".

A right name is only half of the matter, because `exportOutline` picks the file type from the extension. So in the same test I ask `exportFormatOf` what it makes of the expected name and compare that with the format the filter stands for. For filter 4 this is `ExportFormat::Svg`, and `isVectorFormat` must say true for it. A small array in filter order is enough. A further data column would force me to touch every existing row for a value that follows from the filter anyway.

The window test writes a JPEG and a BMP. I add PNG through filter 5, with "pic3.jpg" as the chosen name, so that the filter has to win over the typed extension once more. BMP and PNG are both lossless, so the two pictures of the unchanged canvas must agree in every pixel. That is stronger than reading one more sample point.

The cancel check at the end of that test is the clearest weakness. Its comment says that cancelling writes nothing, yet the line below only counts messages. An export that ignored the cancel and quietly wrote a file under a default name would pass. I take the list of files in the home folder before the cancelled command and compare it afterwards. I keep the message count, because a cancel should also be silent.

For files written without a window, I call `exportOutline` directly. It is the function that takes a scale and a path, and it returns an empty string on success. A data-driven test suits it, since the same body can serve PNG, BMP and JPEG at 1:1, PNG and BMP doubled, and PNG halved. Going through the executable for each of these would be slower, and that test skips itself when the program is not built beside the tests.

All these tests need a simple document, and the command line test already has a good one: a 400 by 300 window, a 384 by 241 client area and a green frame at x 10 to 159, y 40 to 139. I move its construction into `fillGreenFrame`, which fills a `Document` passed by reference. That way I do not have to assume anything about copying or moving a `Document`.

The expected numbers follow from that document. The picture drops the top 31 rows of the client area, so at 1:1 it is 384 by 210. At scale 2 it must be 768 by 420, and at 0.5 it must be 192 by 105. I deliberately use scales that give whole numbers, so the test does not fix a rounding rule that nobody has asked for.

Size alone would not catch a picture that is enlarged but still drawn at 1:1. The sample at (80, 60) therefore moves with the scale. In the doubled picture it is (160, 120), which must be green. If the outline were drawn there at 1:1, that pixel would be canvas point (160, 151), outside the frame, and the check would fail. A second sample at (200, 60) times the scale lies to the right of the frame and must contain red, which catches an outline drawn too large.

JPEG needs its own treatment. It is lossy, so its colours get a margin of 16 levels, in line with the window test, while PNG and BMP must be exact. I also read JPEG files with `decodeJpeg`, as the window test does, because Qt's own JPEG plugin may not be installed where the tests run.

At 1:1 the exported picture should be what `renderOutline` gives for the same client size, so I compare whole pictures. The thumbnail test already holds a loop that computes the mean difference per colour channel, and a second copy would be a poor idea. I turn it into `meanChannelDifference`, which converts both pictures to RGB32 as the loop does now. For pictures of different size, or a missing one, it returns 255, the worst value. The thumbnail test checks the sizes first, so its result and its limit of 4 levels stay as they are. Lossless files must give exactly 0, and JPEG must stay below that same limit of 4.

Vector files cannot be compared by pixels without another renderer, so I check what makes them usable. The PDF has to start with "%PDF-". The SVG has to be well-formed XML with an `svg` root, and the title "Опыты" has to be found in its character data, because the export is meant to keep texts as text. `QXmlStreamReader` belongs to Qt Core, so no new module has to be linked. I do not look at element attributes or compare bytes, since those would tie the test to one way of writing SVG.

The failure path matters because the returned message is what tells the user that there is no file. I point the export at a folder that does not exist and go through all five extensions. Each message must contain the file name, and the folder must still be missing afterwards. I check only for the name and not for the wording, so rephrasing the Russian text will not break the test.

On the command line, the refused "out.gif" is checked today only for status 2, although the comment speaks of a message. I keep the status and add that standard error is not empty and that no file appears. I also run one export with `--scale 2`. Its picture must be twice the size of the first one and green at (160, 120), which shows that the option reaches the drawing. I leave out scales beyond the permitted range, because I would be guessing at their exit status.

The opening comment needs to follow. It counts four ways of checking and says that a bare `Document` is written to an outline file, and neither holds once documents are exported directly. I describe the groups of checks without a count, so that the next addition does not make it wrong again. The program itself stays as it is. These checks rest on behaviour the export already documents, so a failure would point to a real fault and not to a new demand.

@@ -1,9 +1,10 @@
 /*
- * Exports an outline as a picture and checks the result in four ways: the file name the chosen
- * filter gives, the picture written from the window's commands, a headless rendering against a
- * capture of the canvas, and the program's command line with its exit codes. It also checks a
- * thumbnail against a scaled-down export. Each test builds its own document, either through a
- * WindowFixture or as a bare Document written to a temporary outline file. Picture checks read
+ * Exports an outline and checks the result: the file name and type the chosen filter gives, the
+ * pictures written from the window's commands, a headless rendering against a capture of the
+ * canvas, picture files at several scales, vector files, exports that cannot be written, and the
+ * program's command line with its exit codes. It also checks a thumbnail against a scaled-down
+ * export. Each test builds its own document, either through a WindowFixture or as a bare Document,
+ * exported directly or written to a temporary outline file first. Picture checks read
  * single pixels or sizes derived from the window and client sizes set in the test.
  */
 #include "app/headless_cli.h"
@@ -20,8 +21,52 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace velmar;
+
+namespace {
+
+// The client area of the document fillGreenFrame makes; its picture is 31 rows lower: 384 by 210.
+constexpr QSize kSmallClient(384, 241);
+
+// A window of 400 by 300 with one green frame, at x 10 to 159 and y 40 to 139 of the client area.
+void fillGreenFrame(Document& doc)
+{
+    doc.state.windowSize = QSize(400, 300);
+    doc.outline.setClientSize(kSmallClient);
+    doc.outline.createFrame(QRect(10, 40, 150, 100), QStringLiteral("Опыты"));
+    doc.outline.frame(1).colour = 0x0000FF00;  // green
+}
+
+// An exported picture file (JPEG through the program's own decoder); null when it is missing.
+QImage readExported(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    if (exportFormatOf(path) == ExportFormat::Jpeg)
+        return decodeJpeg(file.readAll());
+    return QImage::fromData(file.readAll());
+}
+
+// The mean difference per colour channel, in levels out of 255; 255 when the sizes differ.
+double meanChannelDifference(const QImage& first, const QImage& second)
+{
+    if (first.isNull() || first.size() != second.size())
+        return 255.0;
+    const QImage one = first.convertToFormat(QImage::Format_RGB32);
+    const QImage other = second.convertToFormat(QImage::Format_RGB32);
+    qint64 difference = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    return double(difference) / (3.0 * one.width() * one.height());
+}
+
+}  // namespace
 
 class TestOutlineExport : public QObject {
     Q_OBJECT
@@ -30,6 +75,10 @@
     void exportFileName();
     void exportFromTheWindow();
     void headlessRenderingMatchesTheWindow();
+    void exportToPictureFiles_data();
+    void exportToPictureFiles();
+    void exportToVectorFiles();
+    void failedExportWritesNothing();
     void exportFromTheCommandLine();
     void thumbnailIsTheExportScaledDown();
 };
@@ -39,8 +88,11 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("expected");
-    // Filter 1 gives ".jpg" and filter 2 gives ".bmp". A typed extension is replaced by the
-    // filter's, and a missing one is appended.
+    // Filters 1 to 5 give ".jpg", ".bmp", ".pdf", ".svg" and ".png". A typed extension is replaced
+    // by the filter's, and a missing one is appended.
+    QTest::newRow("typed .jpg, PDF filter") << "/tmp/a.jpg" << 3 << "/tmp/a.pdf";
+    QTest::newRow("no extension, SVG filter") << "/tmp/a" << 4 << "/tmp/a.svg";
+    QTest::newRow("typed .bmp, PNG filter") << "/tmp/a.bmp" << 5 << "/tmp/a.png";
     QTest::newRow("typed .bmp, JPEG filter") << "/tmp/a.bmp" << 1 << "/tmp/a.jpg";
     QTest::newRow("no extension, BMP filter") << "/tmp/a" << 2 << "/tmp/a.bmp";
     // Only the file name's last suffix is replaced: the dots in the folder and in "урок.1" stay.
@@ -53,6 +105,11 @@
     QFETCH(int, filter);
     QFETCH(QString, expected);
     QCOMPARE(velmar::exportFileName(chosen, filter), expected);
+    // The name's extension decides the file's type, so it must lead to the filter's format.
+    const ExportFormat formats[] = {ExportFormat::Jpeg, ExportFormat::Bmp, ExportFormat::Pdf, ExportFormat::Svg,
+                                    ExportFormat::Png};
+    QVERIFY(exportFormatOf(expected) == formats[filter - 1]);
+    QCOMPARE(isVectorFormat(exportFormatOf(expected)), filter == 3 || filter == 4);
 }
 
 void TestOutlineExport::exportFromTheWindow()
@@ -91,8 +148,16 @@
     QCOMPARE(bmp.size(), picture.size());
     QCOMPARE(bmp.pixelColor(inside), QColor(255, 0, 0));
 
-    // Cancel writes nothing.
+    // BMP and PNG are both lossless, so the two pictures of the same canvas are equal.
+    f.dialogs.files.push_back(Dialogs::FileChoice{f.home.filePath(QStringLiteral("pic3.jpg")), 5});
     f.command("N53")->trigger();
+    const QImage png = readExported(f.home.filePath(QStringLiteral("pic3.png")));
+    QCOMPARE(meanChannelDifference(png, bmp), 0.0);
+
+    // Cancel writes nothing and says nothing.
+    const QStringList before = QDir(f.home.path()).entryList(QDir::Files);
+    f.command("N53")->trigger();
+    QCOMPARE(QDir(f.home.path()).entryList(QDir::Files), before);
     QCOMPARE(f.dialogs.messages.size(), 0);
 }
 
@@ -116,6 +181,86 @@
     QCOMPARE(headless, fromWindow);
 }
 
+void TestOutlineExport::exportToPictureFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("PNG 1:1") << "out.png" << 1.0;
+    QTest::newRow("BMP 1:1") << "out.bmp" << 1.0;
+    QTest::newRow("JPEG 1:1") << "out.jpg" << 1.0;
+    QTest::newRow("PNG doubled") << "out.png" << 2.0;
+    QTest::newRow("BMP doubled") << "out.bmp" << 2.0;
+    QTest::newRow("PNG halved") << "out.png" << 0.5;
+}
+
+void TestOutlineExport::exportToPictureFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(double, scale);
+    QTemporaryDir dir;
+    Document doc;
+    fillGreenFrame(doc);
+    const QString path = dir.filePath(name);
+    QCOMPARE(exportOutline(doc, kSmallClient, scale, path), QString());
+    const QImage picture = readExported(path);
+    QCOMPARE(picture.size(), QSize(384, 210) * scale);
+
+    // One point inside the green frame and one to the right of it, both moving with the scale.
+    const bool lossy = exportFormatOf(name) == ExportFormat::Jpeg;
+    const int margin = lossy ? 16 : 0;
+    const QColor inside = picture.pixelColor(QPoint(80, 60) * scale);
+    QVERIFY2(inside.red() <= margin && inside.green() >= 255 - margin && inside.blue() <= margin,
+             qPrintable(inside.name()));
+    const QColor outside = picture.pixelColor(QPoint(200, 60) * scale);
+    QVERIFY2(outside.red() > 16, qPrintable(outside.name()));
+
+    // At 1:1 the file holds the pixels of the headless rendering.
+    if (scale == 1.0) {
+        const double difference = meanChannelDifference(picture, renderOutline(doc, kSmallClient));
+        QVERIFY2(lossy ? difference < 4.0 : difference == 0.0, qPrintable(QString::number(difference)));
+    }
+}
+
+void TestOutlineExport::exportToVectorFiles()
+{
+    QTemporaryDir dir;
+    Document doc;
+    fillGreenFrame(doc);
+    QFile pdf(dir.filePath(QStringLiteral("out.pdf")));
+    QCOMPARE(exportOutline(doc, kSmallClient, 1.0, pdf.fileName()), QString());
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+
+    QFile svg(dir.filePath(QStringLiteral("out.svg")));
+    QCOMPARE(exportOutline(doc, kSmallClient, 1.0, svg.fileName()), QString());
+    QVERIFY(svg.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&svg);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+    QString texts;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::Characters)
+            texts += xml.text().toString();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // The frame's title is kept as text, not as outlines of its letters.
+    QVERIFY(texts.contains(QStringLiteral("Опыты")));
+}
+
+void TestOutlineExport::failedExportWritesNothing()
+{
+    QTemporaryDir dir;
+    Document doc;
+    fillGreenFrame(doc);
+    // The folder does not exist, so no format can be written; the message names the file.
+    const QString folder = dir.filePath(QStringLiteral("нет"));
+    for (const char* type : {"jpg", "bmp", "png", "pdf", "svg"}) {
+        const QString name = QStringLiteral("out.") + QLatin1String(type);
+        const QString message = exportOutline(doc, kSmallClient, 1.0, QDir(folder).filePath(name));
+        QVERIFY2(message.contains(name), qPrintable(message));
+    }
+    QVERIFY(!QFile::exists(folder));
+}
+
 void TestOutlineExport::exportFromTheCommandLine()
 {
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/velmar"));
@@ -123,10 +268,7 @@
         QSKIP("the velmar executable is not built beside the tests");
     QTemporaryDir dir;
     Document doc;
-    doc.state.windowSize = QSize(400, 300);
-    doc.outline.setClientSize(QSize(384, 241));
-    doc.outline.createFrame(QRect(10, 40, 150, 100), QStringLiteral("Опыты"));
-    doc.outline.frame(1).colour = 0x0000FF00;  // green
+    fillGreenFrame(doc);
     const QString outline = dir.filePath(QStringLiteral("урок.vmd"));
     QVERIFY(writeOutlineFile(outline, doc).ok);
 
@@ -156,8 +298,20 @@
     // to 159 and y 40 to 139.
     QCOMPARE(picture.pixelColor(80, 60), QColor(0, 255, 0));
 
+    // At twice the scale both the size and the place of the frame double.
+    const QString doubled = dir.filePath(QStringLiteral("doubled.png"));
+    QCOMPARE(run({QStringLiteral("--export"), doubled, outline, QStringLiteral("--scale"), QStringLiteral("2")}).first,
+             0);
+    const QImage large(doubled);
+    QCOMPARE(large.size(), picture.size() * 2);
+    QCOMPARE(large.pixelColor(160, 120), QColor(0, 255, 0));
+
     // An unknown picture type and a missing outline are refused with a message.
-    QCOMPARE(run({QStringLiteral("--export"), dir.filePath(QStringLiteral("out.gif")), outline}).first, 2);
+    const QString gif = dir.filePath(QStringLiteral("out.gif"));
+    const auto refused = run({QStringLiteral("--export"), gif, outline});
+    QCOMPARE(refused.first, 2);
+    QVERIFY(!refused.second.isEmpty());
+    QVERIFY(!QFile::exists(gif));
     const auto missing = run({QStringLiteral("--export"), png, dir.filePath(QStringLiteral("нет.vmd"))});
     QCOMPARE(missing.first, 1);
     QVERIFY(missing.second.contains(QStringLiteral("нет.vmd")));
@@ -189,16 +343,8 @@
     const QImage exported = renderOutline(loaded, doc.state.windowSize - defaultWindowChrome());
     // The thumbnail keeps the export's aspect ratio, with its longer side at 128.
     QCOMPARE(small.size(), exported.size().scaled(128, 128, Qt::KeepAspectRatio));
-    const QImage expected = exported.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_RGB32);
-    const QImage actual = small.convertToFormat(QImage::Format_RGB32);
-    qint64 difference = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
-            difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
-        }
-    const double perChannel = double(difference) / (3.0 * actual.width() * actual.height());
+    const QImage expected = exported.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double perChannel = meanChannelDifference(small, expected);
     // The thumbnail may differ from a smooth scaling of the full export by less than 4 levels out
     // of 255 per channel on average.
     QVERIFY2(perChannel < 4.0, qPrintable(QString::number(perChannel)));
